The hand-made nodes in the power map tests always have a power range of zero, so with them a cell's best provider is simply the closest one. The tests should also pin that a farther provider with a longer reach wins the cells it reaches better.

CStubNode answers CanPowerMore and IsAvailable from m_flags, but it does not override GetPowerRange. It therefore inherits the CEntity version, which returns 0.0f. PowerCell documents its value as how far the cell centre lies outside the best provider's reach, zero or negative inside it. When every stub has a range of zero, that value is the plain distance, so a map that ranked providers by distance alone would give the same answer for stubs. The checks on the seeded board probably involve real ranges, but they count wrong cells over the whole map and do not state the rule on a case that can be worked out by hand.

I want the stub to carry a range that a test can set. StubFlag holds yes-or-no properties, so a flag bit would fix one arbitrary distance. A further constructor argument would put a number next to the flags that most stubs do not need. A public m_powerRange that defaults to 0.0f, returned by a GetPowerRange override, leaves existing stubs as they are. The comment above the class says the stub has exactly the properties the scan reads, so it has to mention the power map as well.

The new case puts near at (108, 88) with range 0 and wide at (188, 88) with range 70. Cell (15, 10) is centred at (128, 88), which is 20 from near and 60 from wide. With today's zero ranges the values are 20 and 60, so near takes the cell. With the range set, wide scores 60 - 70 = -10 and takes it, which also covers a negative value. Cell (10, 10) is centred at (88, 88), where near scores 20 and wide scores 100 - 70 = 30. Near must keep that cell, so a rule that always prefers the longer range fails too.

The result must not depend on which provider is stamped first, because neither of these cells is a tie. I therefore run both orders, each on a fresh CAIPlayer so that no earlier stamp remains. One order makes wide replace near in cell (15, 10), and the other checks that near does not take it back. All the distances lie along one row and are whole numbers, so EXPECT_FLOAT_EQ is suitable for the values.

@@ -38,7 +38,7 @@
     HALF_HEALTH = 64,
 };
 
-// A node with exactly the properties the scan reads.
+// A node with exactly the properties the scan and the power map read.
 class CStubNode : public CEntity
 {
   public:
@@ -58,8 +58,11 @@
     void Draw() override {}
     bool CanPowerMore() const override { return m_flags & POWERS; }
     bool IsAvailable() const override { return m_flags & FREE_SITE; }
+    float GetPowerRange() const override { return m_powerRange; }
     // Kept so the two overridden queries can answer from the flags after construction.
     int m_flags;
+    // Set by a test that needs a provider with some reach.
+    float m_powerRange = 0.0f;
 };
 
 // Compares pointers only; the const CEntity* argument lets it search lists of derived node
@@ -225,6 +228,26 @@
     EXPECT_NEAR(std::hypot(100.0f, 80.0f), ai.CellAt(0, 0).value, 1e-3f);
 }
 
+TEST_F(PowerMapTest, AWiderReachTakesCellsFromANearerProvider)
+{
+    CStubNode near(2, 0.0f), wide(2, 0.0f);
+    near.SetPosition(CVector2(108.0f, 88.0f));
+    wide.SetPosition(CVector2(188.0f, 88.0f));
+    wide.m_powerRange = 70.0f;
+    for (const auto& order : {std::vector<CEntity*>{&near, &wide}, std::vector<CEntity*>{&wide, &near}})
+    {
+        CAIPlayer ai(&m_world.GetTeam(2));
+        for (CEntity* p : order)
+            ai.StampProvider(p);
+        // Centred at (128, 88): 20 from near, but 10 inside the reach of wide.
+        EXPECT_EQ(&wide, ai.CellAt(15, 10).node);
+        EXPECT_FLOAT_EQ(-10.0f, ai.CellAt(15, 10).value);
+        // Centred at (88, 88): 20 from near and 30 outside the reach of wide.
+        EXPECT_EQ(&near, ai.CellAt(10, 10).node);
+        EXPECT_FLOAT_EQ(20.0f, ai.CellAt(10, 10).value);
+    }
+}
+
 TEST_F(PowerMapTest, AFullExtenderLeavesTheMapAndReturnsWhenAChildGoes)
 {
     ASSERT_EQ(m_main, m_ai->m_mainNode);
